When the first page of the program album list fails to load and no albums are listed, the screen shows the same "no programs yet" hint as a successful load that found nothing. This is misleading, and the hint offers no way to retry. In that case the screen should show the standard no-network hint, and tapping it should load again. Leaving the screen while that hint is up and coming back should also retry at once. A refresh on return with nothing listed should show the loading hint while it runs. Albums already listed must stay visible after a failed refresh.

The place to start is loadAtFirstFinishWithHelper. It receives a success flag but leaves the parameter unnamed, and its comment says that the list alone decides. An empty list gives QBHintTypeNoData and anything else gives QBHintTypeNone. That works when albums are already there, because a failed refresh should not hide them. It is wrong when nothing is listed, because the user then reads 还没有节目 although the request failed and the server may well have programs.

The hint layer already has what this case needs. UIViewControllerLoad has a QBHintTypeNoNetwork kind whose base text is 网络不给力，点击重新加载~, and a tap on it goes through onReloadClicked. That function sets the loading kind first and then runs the screen's reload block. So I do not need a new view or a new text. I need to choose that kind at the right moment and give the screen a reload block.

The reload block is essential. If I only switched the hint kind, a tap would put up the loading hint, no request would start, and the spinner would stay there. I therefore set the block in viewDidLoad, after the helper has its scroll view hooks and before loadAtFirst runs. The order matters because a load could fail at once, and the hint that this failure leaves must already work when it is tapped.

The screen itself keeps the reload block, so a strong capture of the screen would create a reference cycle and the screen would never be freed. The header of the hint layer also asks for a weak capture. I take a weak pointer from sharedFrom(this), which viewDidLoad already uses for the helper's delegate, and lock it inside the block. Because onReloadClicked has already set the loading kind, the block only has to call loadAtFirst on the helper.

The choice of hint after a load now depends on two inputs, so I put it in one small file-local function, hintAfterFirstPage. If something is listed, it returns QBHintTypeNone whatever the flag says. If nothing is listed and the load succeeded, it returns QBHintTypeNoData. If nothing is listed and the load failed, it returns QBHintTypeNoNetwork. The callback then only names its flag and passes the result to setHintType.

A missing model needs its own decision. Today it counts as empty and gives the no-data hint. Offering a retry there would be pointless, since no list exists that a load could fill. I keep QBHintTypeNoData for a null model even when the flag is false, so that case gives the same result as before.

Two sets of values show the difference. With an empty list and a success flag of false, the present callback sets QBHintTypeNoData, which is 2, and the new one sets QBHintTypeNoNetwork, which is 1. With three albums listed and the same false flag, both versions set QBHintTypeNone, which is 0, so the grid stays uncovered. An empty list with a flag of true still gives 2.

Next comes returning to the screen. viewDidDisappear stamps platform::now(), and viewDidAppear starts a load only if more than kRefreshAfterSeconds have passed since then. That limit avoids refetching a list that is still fresh, but a failed load has left nothing that could be fresh. Someone who leaves on the no-network hint and returns shortly afterwards would find the same hint and would have to tap it.

I considered testing for QBHintTypeNoNetwork directly in viewDidAppear. The trouble is the very first appearance. If the load started by viewDidLoad failed at once, the first viewDidAppear would immediately start a second one, and the stamp at the end of viewDidLoad exists precisely to prevent that. Making the decision in viewDidDisappear avoids the problem, because it only applies once the user has really left the screen.

So viewDidDisappear checks the hint kind and, if it is QBHintTypeNoNetwork, stores a time that lies one second further back than the limit. Call the limit L and suppose the user leaves at 100 and returns at 103. Today the comparison is 3 > L, which is false for any L of 3 or more. With the new stamp of 99 - L, the comparison becomes L + 4 > L, which is always true, so a load starts. For any other hint kind the stamp is still the current time.

The refresh in viewDidAppear has a related flaw: it starts a load without touching the hint. With nothing listed, the old no-data or no-network hint would stay up while the request runs, and the user would see a verdict on a load that has not finished. I set QBHintTypeLoading before loadAtFirst when nothing is listed. When albums are listed I leave the hint alone, so a background refresh does not cover them. This relies on the helper reporting the end of each first-page load, which the loading hint of the very first load probably relies on too.

The question of whether anything is listed now arises in the callback and in viewDidAppear, and albumAt and numberOfItemsInSection already read the same size, each with its own null check. I let all of them use one file-local listedCount, so the hint and the grid cannot disagree. In albumAt a null model now gives a count of 0, so any index from 0 upwards fails the bound and returns null as before, and negative indexes are still rejected first. With three albums, numberOfItemsInSection still returns 3, and index 3 still gives null.

Some comments become untrue or incomplete and have to follow. The description at the top says that the hint follows what the list holds, and that the stamp is simply the time of disappearing; neither is the whole story any more. The comment in the callback about ignoring the flag goes away. I also note at createNoDataView that its text is for a list known to be empty, which explains why a failure has a different hint. The new functions stay in an unnamed namespace, so the class declaration does not change.

Tests should pin down the callback for an empty list with both flag values, for a list with albums and a false flag, and for a null model. A tap on the no-network hint should start exactly one load and show QBHintTypeLoading. With a manual clock, leaving on the no-network hint and returning within the limit should start a load, whereas leaving on the no-data hint and returning within the limit should not. If a test expects the no-data hint after a failed load with nothing listed, it describes the behaviour that this task replaces, so I should check for one.

@@ -2,9 +2,11 @@
  * Shows album tiles in a grid fed by one list model, which the load helper and the grid's data
  * methods share. Loading the view registers the tile, puts up the loading hint, and only then
  * creates the helper and starts the first load. When a first-page load ends, the callback swaps
- * the hint according to what the list holds. Disappearing stamps the time and appearing compares
- * against it to decide on a fresh load. Index lookups for drawing and tapping go through one
- * checked accessor.
+ * the hint according to what the list holds and, when it holds nothing, whether the load
+ * succeeded: a failure shows the no-network hint, and a tap on that loads again. Disappearing
+ * stamps the time and appearing compares against it to decide on a fresh load; leaving on the
+ * no-network hint backdates the stamp, so that coming back always tries again. Index lookups for
+ * drawing and tapping go through one checked accessor.
  */
 #include "ProgramUI/MVProgramAlbumListController.h"
 
@@ -16,6 +18,29 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
+
+namespace {
+
+// How many entries the model lists; a missing model lists none. The grid, the index check and the
+// choice of hint all ask here, so that they cannot disagree about whether there is anything to show.
+size_t listedCount(const std::shared_ptr<MVProgramAlbumListModel>& model) {
+    return model ? model->list().size() : 0;
+}
+
+// The hint that a finished first-page load leaves on the screen:
+//   something listed             none, even after a failure, so that earlier albums stay visible
+//   nothing listed, succeeded    no data
+//   nothing listed, failed       no network, which loads again when tapped
+// Without a model there is no list that a retry could fill, so that case is always no data.
+QBHintType hintAfterFirstPage(const std::shared_ptr<MVProgramAlbumListModel>& model, bool success) {
+    if (listedCount(model) > 0)
+        return QBHintTypeNone;
+    if (success || !model)
+        return QBHintTypeNoData;
+    return QBHintTypeNoNetwork;
+}
+
+} // namespace
 
 std::shared_ptr<MVProgramAlbumListController> MVProgramAlbumListController::initWithProgramAlbumListModel(
     const std::shared_ptr<MVProgramAlbumListModel>& programAlbumListModel) {
@@ -43,6 +68,15 @@
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), programAlbumListModel_);
     loadHelper_->addPullToRefreshWithScrollView(collectionView());
     loadHelper_->addLoadMoreWithScrollView(collectionView());
+    // Runs when the no-network hint is tapped; the loading hint is already up by then. Set before
+    // the load starts, so that a load failing at once leaves a hint that works. The screen keeps
+    // the block, hence the weak reference back to it.
+    std::weak_ptr<MVProgramAlbumListController> weakScreen = sharedFrom(this);
+    UIViewControllerLoad::setReloadBlock(*this, [weakScreen] {
+        const auto screen = weakScreen.lock();
+        if (screen && screen->loadHelper_)
+            screen->loadHelper_->loadAtFirst();
+    });
     loadHelper_->loadAtFirst();
     // Without this stamp the first viewDidAppear would measure from the initial 0 and could start
     // a second load right after this one.
@@ -54,41 +88,51 @@
     MVCustomCollectionViewController::viewDidAppear(animated);
     collectionView()->reloadData();
     // The helper is tested because it does not exist until viewDidLoad has run.
-    if (platform::now() - lastDisappearTime_ > kRefreshAfterSeconds && loadHelper_)
+    if (platform::now() - lastDisappearTime_ > kRefreshAfterSeconds && loadHelper_) {
+        // With nothing listed, the hint of the previous load would otherwise stay up as if it were
+        // the answer of this one. Listed albums stay uncovered while they are refreshed.
+        if (listedCount(programAlbumListModel_) == 0)
+            UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
         loadHelper_->loadAtFirst();
+    }
 }
 
 void MVProgramAlbumListController::viewDidDisappear(bool animated) {
     MV_CHECK_MAIN_LOOP();
     MVCustomCollectionViewController::viewDidDisappear(animated);
-    lastDisappearTime_ = platform::now();
+    // A failed load left nothing that could still be fresh, so the stamp is put past the limit and
+    // the next viewDidAppear loads. Deciding it here rather than there keeps the first appearance
+    // from repeating a load that viewDidLoad has only just made.
+    const bool leftOnFailure = UIViewControllerLoad::hintType(*this) == QBHintTypeNoNetwork;
+    lastDisappearTime_ = leftOnFailure ? platform::now() - kRefreshAfterSeconds - 1 : platform::now();
 }
 
 std::shared_ptr<ui::View> MVProgramAlbumListController::createNoDataView() {
     MV_CHECK_MAIN_LOOP();
+    // Says that there are no programs, so it is meant for a list known to be empty; a failed load
+    // with nothing listed gets the no-network hint instead.
     return hitLabelWithText(platform::localized("还没有节目"));
 }
 
-void MVProgramAlbumListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
+void MVProgramAlbumListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
     MV_CHECK_MAIN_LOOP();
-    // The success flag is ignored and the list decides: a failed refresh that leaves earlier
-    // albums in place still shows the grid, while a failed load with nothing listed shows the
-    // no-data hint.
-    const bool empty = !programAlbumListModel_ || programAlbumListModel_->list().empty();
-    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
+    // The list decides first and the success flag only matters when it is empty: a failed refresh
+    // that leaves earlier albums in place still shows the grid.
+    UIViewControllerLoad::setHintType(*this, hintAfterFirstPage(programAlbumListModel_, success));
 }
 
 // Gives null for a missing model, an index outside the list, or an entry that is not an album.
 // With three albums, 0 to 2 are looked up, while -1 and 3 give null.
 std::shared_ptr<MVProgramAlbumModel> MVProgramAlbumListController::albumAt(long index) const {
-    if (!programAlbumListModel_ || index < 0 || static_cast<size_t>(index) >= programAlbumListModel_->list().size())
+    // A missing model counts as an empty list, so the upper bound turns every index away.
+    if (index < 0 || static_cast<size_t>(index) >= listedCount(programAlbumListModel_))
         return nullptr;
     return std::dynamic_pointer_cast<MVProgramAlbumModel>(programAlbumListModel_->list()[static_cast<size_t>(index)]);
 }
 
 long MVProgramAlbumListController::numberOfItemsInSection(ui::CollectionView&, long) {
     MV_CHECK_MAIN_LOOP();
-    return programAlbumListModel_ ? static_cast<long>(programAlbumListModel_->list().size()) : 0;
+    return static_cast<long>(listedCount(programAlbumListModel_));
 }
 
 std::shared_ptr<ui::CollectionViewCell>
